A desktop player has no way to switch the window to full screen: the window opens at its configured size, and Alt+Enter, the usual shortcut, just reaches the game as Enter. Please make Alt+Enter switch a resizable window between full screen and windowed mode. Full screen should use the monitor the window is mostly on, at its current resolution, and leaving it should bring back the earlier position and size. Vsync must stay as configured, and the game should not see that Enter. Fixed-size windows and the browser build keep today's behaviour.

The window is created with the width and height from its description, and nothing near the creation code or the input callbacks ever gives it a monitor. Resizing by hand is the nearest a player can get to full screen. The key callback takes the modifier argument unnamed, so Alt+Enter is queued as a plain Key event for Enter. A player who tries the usual shortcut gets whatever Enter does in the game, and the window stays as it was.

I want the shortcut handled in the key callback, because that is the only one of these places where GLFW supplies the modifiers along with the key. A WindowEvent for a key has only the key code and the action, so anything reading the queue later would have to rebuild the state of Alt from separate events. Handling it in the callback also needs no new public function on Window, and the game loop can stay as it is.

I choose Alt+Enter rather than F11. The engine's Key enum has a name for F11, so a game may already read it, and taking it away would be a silent loss. The chord has a cost as well, since a game that treats Alt+Enter as Enter today no longer gets it, but that is exactly the case that makes the shortcut awkward now. I compare the modifiers exactly: of Shift, Control, Alt and Super, only Alt may be down. AltGr is reported as Control plus Alt on some systems, and AltGr+Enter should still reach the game.

Swallowing only the press would be a mistake. If the press is kept back and the release is queued, the input receives a key release without its press, and the game could see Enter go up out of nowhere. Testing Alt again on release does not help, because people often let go of Alt first, and the release then arrives with no modifiers. So I remember that Enter went down as part of the chord, and I hold back its repeats and its release until that release arrives.

Take the sequence Alt down, Enter down, Alt up, Enter up. At present the callback queues four Key events, two of them for Enter with GLFW_PRESS and GLFW_RELEASE. With the change, the Enter press has mods equal to GLFW_MOD_ALT, so it sets chordHeld and toggles the mode, and the callback returns before Queue. The Enter release has mods of 0, but chordHeld is true, so it is dropped too and the flag is cleared. Only the two events for Alt are queued. A plain Enter press with mods of 0 leaves chordHeld false, and its press and release are queued as they are now.

There is one subtle point in that function. Changing the window mode can make GLFW deliver callbacks before the call returns, for instance a release of the held keys if focus is lost for a moment. Such a nested release would clear chordHeld while the press is still being handled. I therefore keep the decision in a local variable and return that, so the press is swallowed whatever happens to the flag in the meantime.

For the target monitor, the primary one is the easy choice, but it is wrong for a window that stands on a second screen, because the game would jump to the other display. GLFW reports no monitor for a window in windowed mode, so I compare the window's rectangle with each monitor's rectangle and take the largest overlap. The primary monitor remains the fallback when nothing overlaps.

As an example, take a primary monitor of 1920 by 1080 at (0, 0) and a second of 2560 by 1440 at (1920, 0), with a window of 540 by 960 at (1800, 100). The overlap with the primary is 120 by 960, or 115200, and the overlap with the second is 420 by 960, or 403200. The second monitor wins, and the window goes full screen there at 2560 by 1440. The next Alt+Enter passes the saved 1800, 100, 540 and 960 back to glfwSetWindowMonitor.

I pass the monitor's current width, height and refresh rate instead of picking a video mode. GLFW then has no reason to change the display mode, so the switch should be quick and other windows on the desktop should keep their layout. It also avoids inventing a setting for the resolution. If no video mode can be read, the toggle leaves the window alone and saves nothing.

Vsync needs care. Create sets the swap interval once, while the window is still in windowed mode. On some platforms GLFW probably treats the interval differently for windowed and full screen windows, so a value set in one mode may not hold in the other. I store the interval that Create chose and apply it again after each switch. Since glfwSwapInterval acts on the current context, I make this window's context current for that call and then put back whichever context was current before.

The saved rectangle, the chord flag and the interval belong to one window, so a single set of globals would mix up two windows. The natural home would be members of Window, but I would rather leave the class declaration alone for something no caller needs to know about. A map keyed by the GLFW handle, next to the existing glfwUsers count, does the job. The destructor has to erase the entry, because a later window may be given the same address and must not inherit an old position.

Two kinds of window stay out of it. A window created as not resizable has presumably been given a fixed size on purpose, so I read GLFW_RESIZABLE and let Alt+Enter through as Enter there. In the browser the page decides the canvas's box, and emscripten's GLFW probably does not support glfwSetWindowMonitor. The whole mechanism is therefore compiled out for that build, and the modifier argument is marked maybe_unused so that it does not warn there.

The size change itself should need no extra work, because it should arrive through the framebuffer size callback like any other resize. What still has to be checked is the frame pacing. The game builds its FramePacer from the window's RefreshRate(), and if it does that only at start, the pacer keeps the old rate after a move to full screen on a monitor with a different one. I leave that to the game loop, which owns the pacer.

A test on a machine with a display should pin down that Alt+Enter on a resizable window queues no Enter event, also when Alt is released first, and that a second Alt+Enter restores the position and size. It should also check that plain Enter, Ctrl+Alt+Enter and Alt+Enter on a fixed-size window still arrive as Enter. By hand I would try two monitors, and I would click once after the switch without moving the mouse, because the button callback uses the last reported cursor position and depends on GLFW sending a new one when the window moves under the pointer.

@@ -4,9 +4,15 @@
  * gathered batch to platform::FeedInput. A frame therefore calls PollEvents() before FeedInput()
  * to see its newest input. A process-wide count of users starts GLFW for the first window and ends
  * it after the last.
+ *
+ * On the desktop, Alt+Enter switches a resizable window between full screen and windowed mode. The
+ * key callback handles that chord itself, so its Enter is never queued for the game.
  */
 #include "engine/platform/Window.h"
 
+#include <algorithm>
+#include <unordered_map>
+
 #include "engine/platform/WindowInput.h"
 
 #ifdef __EMSCRIPTEN__
@@ -20,6 +26,95 @@
 namespace {
 
 int glfwUsers = 0;  // glfwInit/glfwTerminate are process-wide; the last window terminates
+
+#ifndef __EMSCRIPTEN__  // in the browser the page decides the canvas's box
+
+// What switching between full screen and windowed mode has to remember about one window.
+struct WindowMode {
+    int swapInterval = 0;
+    bool chordHeld = false;  // Enter went down as Alt+Enter and has not come up yet
+    int x = 0;               // the windowed position and size, saved on going full screen
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+std::unordered_map<GLFWwindow*, WindowMode> windowModes;
+
+// The monitor that shows the largest part of the window; the primary one when none shows any.
+GLFWmonitor* MonitorUnder(GLFWwindow* window) {
+    int x = 0, y = 0, width = 0, height = 0;
+    glfwGetWindowPos(window, &x, &y);
+    glfwGetWindowSize(window, &width, &height);
+
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* video = glfwGetVideoMode(monitors[i]);
+        if (!video) continue;
+        int left = 0, top = 0;
+        glfwGetMonitorPos(monitors[i], &left, &top);
+        int overlapX = std::min(x + width, left + video->width) - std::max(x, left);
+        int overlapY = std::min(y + height, top + video->height) - std::max(y, top);
+        // Both are negative for a monitor diagonally beside the window, and their product is not.
+        if (overlapX <= 0 || overlapY <= 0) continue;
+        if (overlapX * overlapY > bestArea) {
+            bestArea = overlapX * overlapY;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+void ToggleFullscreen(GLFWwindow* window, WindowMode& mode) {
+    if (glfwGetWindowMonitor(window)) {
+        glfwSetWindowMonitor(window, nullptr, mode.x, mode.y, mode.width, mode.height,
+                             GLFW_DONT_CARE);
+    } else {
+        GLFWmonitor* monitor = MonitorUnder(window);
+        const GLFWvidmode* video = monitor ? glfwGetVideoMode(monitor) : nullptr;
+        if (!video) return;
+        glfwGetWindowPos(window, &mode.x, &mode.y);
+        glfwGetWindowSize(window, &mode.width, &mode.height);
+        // The monitor's current mode is asked for, so the display itself does not switch.
+        glfwSetWindowMonitor(window, monitor, 0, 0, video->width, video->height,
+                             video->refreshRate);
+    }
+    // An interval set in one mode may not hold in the other. It goes to the current context, which
+    // can be another window's.
+    GLFWwindow* current = glfwGetCurrentContext();
+    glfwMakeContextCurrent(window);
+    glfwSwapInterval(mode.swapInterval);
+    glfwMakeContextCurrent(current);
+}
+
+// Toggles full screen on Alt+Enter. True when the key event belongs to that chord and must not
+// reach the game.
+bool TakeFullscreenChord(GLFWwindow* window, int key, int action, int mods) {
+    if (key != GLFW_KEY_ENTER) return false;
+    WindowMode& mode = windowModes[window];
+    if (action == GLFW_PRESS) {
+        // Alt alone: AltGr can arrive as Control+Alt, and AltGr+Enter stays an Enter.
+        constexpr int kModifiers =
+            GLFW_MOD_SHIFT | GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER;
+        // A window of fixed size keeps its size, and its Alt+Enter stays an Enter too.
+        const bool chord = (mods & kModifiers) == GLFW_MOD_ALT &&
+                           glfwGetWindowAttrib(window, GLFW_RESIZABLE) == GLFW_TRUE;
+        mode.chordHeld = chord;
+        // The switch can deliver a release of Enter before it returns, which clears chordHeld; the
+        // answer for this press is therefore the local value.
+        if (chord) ToggleFullscreen(window, mode);
+        return chord;
+    }
+    // Repeats and the release follow their press, even when Alt has come up before Enter.
+    const bool taken = mode.chordHeld;
+    if (action == GLFW_RELEASE) mode.chordHeld = false;
+    return taken;
+}
+
+#endif
 
 }  // namespace
 
@@ -61,9 +156,13 @@
     std::unique_ptr<Window> window(new Window(handle));
     // glfwSwapInterval acts on the current context, so this has to come before it.
     window->MakeCurrent();
-    glfwSwapInterval(desc.vsync ? 1 : 0);
+    const int swapInterval = desc.vsync ? 1 : 0;
+    glfwSwapInterval(swapInterval);
 #ifdef __EMSCRIPTEN__
     InstallBrowserEvents(*window);
+#else
+    // Kept for ToggleFullscreen(), which has to set it again.
+    windowModes[handle].swapInterval = swapInterval;
 #endif
     return window;
 }
@@ -76,6 +175,10 @@
 }
 
 Window::~Window() {
+#ifndef __EMSCRIPTEN__
+    // A later window may get the same address and must not find this one's state.
+    windowModes.erase(handle_);
+#endif
     // The window is destroyed while GLFW is still running, before the count can end it.
     glfwDestroyWindow(handle_);
     if (--glfwUsers == 0) glfwTerminate();
@@ -100,7 +203,11 @@
                    .code = button,
                    .action = action});
     });
-    glfwSetKeyCallback(handle_, [](GLFWwindow* w, int key, int, int action, int) {
+    glfwSetKeyCallback(handle_, [](GLFWwindow* w, int key, int, int action,
+                                   [[maybe_unused]] int mods) {
+#ifndef __EMSCRIPTEN__
+        if (TakeFullscreenChord(w, key, action, mods)) return;
+#endif
         Window* me = static_cast<Window*>(glfwGetWindowUserPointer(w));
         me->Queue({.type = WindowEvent::Type::Key, .code = key, .action = action});
     });
